The arithmetic benchmark always times every window, operator and largest number, on screen and on worksheets. Somebody working on one slow case must wait for the whole list each time. Let the command line narrow a run with --window, --kind (plus, minus, times, divide or mixed) and --largest, alone or combined. A selection without screen sums, such as mixed, should go straight to the worksheets. Unknown or incomplete arguments should give a usage line, a selection that matches nothing should say so, and both should exit with a failure status. A run without arguments must measure and print as it does now.

The benchmark has one mode today. Because main takes no parameters, anything typed after the program name is ignored. The screen part loops over settings(false) and the worksheet part over settings(true). By the comment above settings, that means 8 plus 28 settings for screen sums and 12 plus 35 for worksheets.

That is a sensible default for an overall picture, but an awkward one for working on a single case. The headings announce 100 000 sums per screen setting and 10 000 sheets per worksheet setting, so a full run draws 3.6 million sums and then 470 000 sheets. Somebody tuning divisions in window 2 needs only a handful of those figures, and has to pick them out of two long lists after every build.

A Setting already has exactly three parts: window, kind and largest. The natural way to narrow a run is therefore one option per part, with an absent option meaning no restriction. I put this into a small Selection struct with a holds function that compares a Setting with the parts that were given. Options combine by conjunction, so --window 2 --largest 9999 keeps only the settings that satisfy both.

I considered matching a piece of text against the printed name instead, which would need less parsing. It is a poor fit, because the name holds the operator sign from sums::sign, and the sign for times is "•", which is hard to type in many shells. A text match on 50 would also be ambiguous, since it cannot tell the largest number 50 from 500 or 501. Plain words for the kinds and whole numbers for the other two parts avoid both problems.

The kind needs some care, because SheetKind is itself a std::optional and an empty one already means mixed. An empty value therefore cannot also mean that no kind was asked for. Wrapping it in a second std::optional would work, but two levels of emptiness are easy to misread. A separate anyKind flag, true by default, states the distinction directly: --kind mixed clears the flag and leaves kind empty, and holds then accepts only the mixed settings.

The filtering belongs in settings, not in the two loops. The function still builds its full list in the present order, and std::erase_if then removes whatever the selection does not hold. With a default Selection nothing is removed, so the loops receive the same settings in the same order as now. std::erase_if for vectors is C++20, which the program already relies on, because sums::Sum has a defaulted comparison operator.

Narrowing the list makes an empty screen part possible. The screen list contains no mixed entry, so --kind mixed leaves it empty. The present summary would not survive that: median reads values[values.size() / 2], which is element 0 of an empty vector, and the result of std::max_element is dereferenced although it would be the end iterator. The summary must therefore depend on screen having entries. I tie the heading to the same situation, so that no title stands above an empty section.

The worksheet part needs no such condition. Apart from the mixed kind the two lists are built alike, so whenever the screen list has an entry, the worksheet list has that entry too. It is enough to check the worksheet list once, before any timing starts. If it is empty, the program says that no setting matches and returns 2. That covers combinations such as --window 1 --kind times, and also --window 2 --largest 75, because 75 is not among the largest numbers that settings loops over.

I do not make --largest time an arbitrary number. The listed values for window 2 include pairs such as 50 and 51 or 500 and 501, which sit on either side of the SizeClass limits, so the list is clearly deliberate. An option that selects from the list keeps every figure comparable with the line of the same name in a full run. Timing new values would be a different feature.

Malformed arguments should stop the program and not quietly start a full run. Each option takes one value, so parse walks through the arguments in pairs. It returns nothing when an option is unknown, when its value is missing, when a number is not a whole number, or when a kind word is not one of the five. main then prints the usage line to stderr and returns 2. Keeping both messages on stderr leaves stdout for the measurements.

Two example inputs show the effect. With --kind mixed, the present program ignores the argument and times 36 screen settings and 47 worksheet settings. With the selection it skips the screen section and times 11 worksheet settings, namely 4 for window 1 and 7 for window 2. With --window 2 --largest 9999 it times 4 screen settings and 5 worksheet settings, where it now again times 36 and 47.

One consequence concerns the random source. All settings share one generator, so the sums that a setting draws depend on the settings that ran before it. A narrowed run therefore draws other sums for a setting than a full run does, and its checksum can be compared only with a run of the same selection. Seeding the generator again for each setting would remove that dependence, but it would also change the draws and the checksum of the default run, which should stay as they are. I keep the single seed and make the comment beside it precise.

The checks worth making are on behaviour, since the timings themselves vary. A run without arguments should print both sections with 36 and 47 settings and the same checksum as before. --kind mixed should print no screen heading or summary and should finish normally. A lone --window, --window two and --kind modulo should each give the usage line and status 2, while --window 3 is readable but should report that no setting matches. A selection that leaves a single worksheet setting, such as --window 1 --kind mixed --largest 10, is also useful, because the median and the worst setting must then be equal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 using sums::Op;
 
 // Times how fast both arithmetic windows draw their sums, using a seeded random source. settings
-// lists every window, operator and largest-value combination; the mixed kind is added only for
+// lists the window, operator and largest-value combinations that the command line selects, which is
+// every one of them when it has no arguments; the mixed kind is added only for
 // worksheets. main times screen sums with perCall, and times worksheets both overall and one sheet
 // at a time. It prints each setting's figure, then the median and worst, and finally a checksum of
 // the drawn answers.
@@ -25,6 +27,20 @@
     int largest;
 };
 
+// The part of the settings that a run times. By default it holds every setting.
+struct Selection {
+    std::optional<int> window;
+    bool anyKind = true;
+    sums::SheetKind kind; // counts only when anyKind is false; none: mixed
+    std::optional<int> largest;
+
+    bool holds(const Setting &s) const
+    {
+        return (!window || *window == s.window) && (anyKind || kind == s.kind)
+            && (!largest || *largest == s.largest);
+    }
+};
+
 QString name(const Setting &s)
 {
     // The kind is dereferenced only when set; arg(kind, -5) left-aligns it in five characters, so
@@ -34,8 +50,8 @@
 }
 
 // Window 1 gives 4 limits × 2 kinds = 8 settings, and window 2 gives 7 × 4 = 28; with mixed added
-// these become 12 and 35.
-std::vector<Setting> settings(bool mixed)
+// these become 12 and 35. Only those that `selection` holds are returned, in the same order.
+std::vector<Setting> settings(bool mixed, const Selection &selection)
 {
     std::vector<Setting> out;
     std::vector<sums::SheetKind> kinds1{Op::Plus, Op::Minus}, kinds2{Op::Plus, Op::Minus, Op::Times, Op::Divide};
@@ -49,6 +65,7 @@
     for (int largest : {10, 50, 51, 99, 500, 501, 9999})
         for (const auto &kind : kinds2)
             out.push_back({2, kind, largest});
+    std::erase_if(out, [&](const Setting &s) { return !selection.holds(s); });
     return out;
 }
 
@@ -71,19 +88,81 @@
     return values[values.size() / 2];
 }
 
+// Narrows `selection` to the kind that `word` names; false when no kind has that name.
+bool selectKind(Selection &selection, const QString &word)
+{
+    struct KindWord {
+        const char *word;
+        sums::SheetKind kind;
+    };
+    const KindWord kindWords[] = {{"plus", Op::Plus},
+                                  {"minus", Op::Minus},
+                                  {"times", Op::Times},
+                                  {"divide", Op::Divide},
+                                  {"mixed", std::nullopt}};
+    for (const KindWord &entry : kindWords) {
+        if (word == QLatin1String(entry.word)) {
+            selection.anyKind = false;
+            selection.kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selection that the command line asks for, or nothing when an option is unknown, lacks its
+// value or has a value that cannot be read.
+std::optional<Selection> parse(int argc, char *argv[])
+{
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (option == QStringLiteral("--window"))
+            selection.window = value.toInt(&ok);
+        else if (option == QStringLiteral("--largest"))
+            selection.largest = value.toInt(&ok);
+        else if (option == QStringLiteral("--kind"))
+            ok = selectKind(selection, value);
+        if (!ok)
+            return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
-int main()
-{
-    // The fixed seed makes every run draw the same sums.
+int main(int argc, char *argv[])
+{
+    const std::optional<Selection> selection = parse(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "Usage: %s [--window 1|2] [--kind plus|minus|times|divide|mixed] [--largest N]\n",
+                     argv[0]);
+        return 2;
+    }
+    // The worksheet settings include all the screen settings, so checking them covers both.
+    const std::vector<Setting> screenSettings = settings(false, *selection);
+    const std::vector<Setting> sheetSettings = settings(true, *selection);
+    if (sheetSettings.empty()) {
+        std::fprintf(stderr, "No setting matches the selection.\n");
+        return 2;
+    }
+
+    // The fixed seed makes every run of the same selection draw the same sums.
     QRandomGenerator generator(20261214);
     // Returns 0 for n ≤ 0, otherwise a value in [0, n).
     const draw::Random random = [&](int n) { return n > 0 ? static_cast<int>(generator.bounded(n)) : 0; };
     long long sink = 0; // keeps the draws from being optimised away
 
-    std::printf("Screen sums, 100 000 each (ns a sum):\n");
+    // A selection of the mixed kind has no screen sums; their section is then left out.
+    if (!screenSettings.empty())
+        std::printf("Screen sums, 100 000 each (ns a sum):\n");
     std::vector<double> screen;
-    for (const Setting &s : settings(false)) {
+    for (const Setting &s : screenSettings) {
         const double ns = perCall(100000, [&] {
             // The kind can be dereferenced because settings(false) holds no mixed entry.
             const sums::Sum sum = s.window == 1 ? sums::screenSum1(*s.kind, s.largest, random)
@@ -93,14 +172,16 @@
         screen.push_back(ns);
         std::printf("  %-22s %8.1f\n", qPrintable(name(s)), ns);
     }
-    std::printf("  median %.1f ns, worst %.1f ns (%.1fx)\n\n", median(screen),
-                *std::max_element(screen.begin(), screen.end()),
-                *std::max_element(screen.begin(), screen.end()) / median(screen));
+    if (!screen.empty()) {
+        const double worstScreen = *std::max_element(screen.begin(), screen.end());
+        std::printf("  median %.1f ns, worst %.1f ns (%.1fx)\n\n", median(screen), worstScreen,
+                    worstScreen / median(screen));
+    }
 
     std::printf("Worksheets, 10 000 each (us a sheet: mean, slowest single sheet):\n");
     std::vector<double> sheets;
     double slowest = 0;
-    for (const Setting &s : settings(true)) {
+    for (const Setting &s : sheetSettings) {
         QElapsedTimer timer;
         double worst = 0;
         timer.start();
